The settings benchmark reads a single kind of file: a valid table with one key on each line. A reader whose cost grows with line length, or one that becomes slow at large sizes only when it must refuse a file at its end, would still look linear here. Please also measure the same table written entirely on one line, and the table cut short before its closing braces, at both existing sizes. Each needs a fair per-key baseline. A cut file that is accepted must show up as a benchmark error. The existing benchmark keeps its name and its input.

BM_SettingsRead exists to answer one question: does the time per key stay the same when a translation table grows from 20000 to 200000 keys? It answers this through x_baseline, the time of applySettings divided by the time of a plain read of the same bytes. The answer is only as good as the input, and SettingsFile writes just one form: a header line, then one line for each key, then a line with the closing braces.

That form hides two ways in which a reader can stop being linear. The first is line length. Every key line here is short, so a parser that derives a column by walking back to the start of the line pays almost nothing. The same table on one line would make that walk longer with each key. JSON written by programs often has no line breaks, so this is a realistic input.

The second is refusal. applySettings promises false, with the path and position of the fault in error, for something that is not a settings file. The costly place for a fault is the very end, where the whole table has already been parsed and the position lies as far from the start as it can. The present loop treats any false result as a reason for SkipWithError, so the refusal path cannot be measured at all.

I therefore give the file a shape with three values: KeyPerLine, OneLine and CutShort. The constructor takes the shape and builds the text from the same pieces. For KeyPerLine the bytes must be exactly those written today, because otherwise earlier figures stop being comparable. The header ends in a line feed, keys are joined by a comma and a line feed, and the text closes with a line feed, five braces and a line feed, so that holds.

With two keys, the present code writes four lines: the header, TYPE0, TYPE1 and the braces. KeyPerLine gives the same four lines. OneLine gives a single line that runs from the opening brace to the fifth closing brace. CutShort gives three lines and then ends after the line feed that follows TYPE1, with five objects still open. That cannot be valid JSON, so applySettings should return false for it.

The baseline needs care. secondsToReadLines splits with std::getline at line feeds, which for a OneLine file would mean one string holding the whole file. The baseline would then time the growth of one huge buffer, while in the other shapes it times one small piece per key. The ratio would mean something different in each shape. I let the file say which character ends a key's entry, a line feed or, for OneLine, the closing square bracket, and pass it to getline as the delimiter.

At 20000 keys this gives 20002 pieces for KeyPerLine, as today, and 20001 for each of the other two. In the OneLine file the header shares a piece with the first key and the braces form the last piece; in the CutShort file the piece with the braces is missing. One piece more or less does not matter at these sizes. Because the function no longer always reads lines, I rename it to secondsToReadPieces. It has internal linkage, so no other file can depend on the old name.

The timed loop can be shared. It compares the result of applySettings with what the shape calls for and reports an error when the two differ. For the two readable shapes this behaves as before: a false result skips with the text in error. For CutShort, true is the surprise, and error would probably be empty then, so I supply a message of my own. Without that check, a reader that became lenient would silently turn the refusal benchmark into another read benchmark.

I consider BENCHMARK_CAPTURE with the shape as its argument, but it would insert the capture name into the existing benchmark's name. BM_SettingsRead/20000 is what someone would filter on or compare with saved results, so I keep it. Three thin functions call a common readSettings, and the new ones get names of their own. A filter on the bare text BM_SettingsRead will also match the one-line benchmark, which seems acceptable because that is also a read.

The files are kept in a static map so that each is made once, and that map is keyed by the number of keys alone. It has to be keyed by size and shape, or the second benchmark would receive the first one's file. The path must differ for the same reason: two live objects sharing a path would overwrite each other's content. I add the shape's number to the temporary file name, which changes that name for the existing shape too, but the file belongs to this benchmark and is removed by the destructor.

The price is running time and some temporary space. Each call of a benchmark function measures its baseline for at least 0.3 seconds, and the library may call the function more than once while it settles on an iteration count. Four further runs make the whole set noticeably longer, and up to six files stay in the temporary folder until exit. I keep the two sizes for every shape, because a ratio at one size says nothing about growth.

To check the result, I would compare the KeyPerLine file byte for byte with the one written today, and confirm that all six runs finish without an error. Then x_baseline should be compared between 20000 and 200000 within each shape, not across shapes, since refusing a file and reading one are different work. If one of the new shapes does grow, that is a finding about the reader and not a fault of the benchmark. The call that restores the built-in settings after the loop stays in the shared function, so it also follows a refused file.

@@ -1,6 +1,8 @@
 // Reading a settings file with one large translation table, at two sizes, next
-// to a baseline that reads the same bytes and splits them into lines in the
-// same run. Time per key should stay the same from the small file to the
+// to a baseline that reads the same bytes and splits them into about one piece
+// a key in the same run. The file comes in three shapes: one key a line, all on
+// one line, and cut short, so that it is refused at its very end. In each
+// shape, time per key should stay the same from the small file to the
 // large one: x_baseline (time over the baseline's for the same bytes) should
 // not grow with the number of keys.
 #include "Pipeline.h"
@@ -15,26 +17,43 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A settings file whose pin-type table has keys entries, one a line; made
-/// once per size and removed at exit.
+/// How a settings file is laid out.
+enum class FileShape {
+    KeyPerLine, ///< every key on a line of its own
+    OneLine,    ///< the whole file on one line, as programs often write JSON
+    CutShort,   ///< as KeyPerLine, but without the closing braces: to be refused
+};
+
+/// A settings file whose pin-type table has keys entries, laid out as shape
+/// says; made once per size and shape and removed at exit.
 class SettingsFile {
   public:
-    explicit SettingsFile(int keys) {
+    SettingsFile(int keys, FileShape shape)
+        : keyEnd_(shape == FileShape::OneLine ? ']' : '\n') {
         path_ = (fs::temp_directory_path() /
-                 ("tarvex-bench-settings-" + std::to_string(keys) + ".json"))
+                 ("tarvex-bench-settings-" + std::to_string(keys) + "-" +
+                  std::to_string(static_cast<int>(shape)) + ".json"))
                     .string();
+        const char* lineEnd = shape == FileShape::OneLine ? "" : "\n";
         std::ofstream out(path_, std::ios::binary);
-        out << "{\"PropertyFile\": {\"PackagePinType\": {\"Translation\": {\"ViewLogic\": {\n";
+        out << "{\"PropertyFile\": {\"PackagePinType\": {\"Translation\": {\"ViewLogic\": {"
+            << lineEnd;
         for (int k = 0; k < keys; ++k) {
-            out << (k == 0 ? "" : ",\n") << "  \"TYPE" << k << "\": [\"T" << k << "\", \"X" << k
-                << "\"]";
+            if (k > 0) {
+                out << "," << lineEnd;
+            }
+            out << "  \"TYPE" << k << "\": [\"T" << k << "\", \"X" << k << "\"]";
         }
-        out << "\n}}}}}\n";
+        out << lineEnd;
+        if (shape != FileShape::CutShort) {
+            out << "}}}}}\n";
+        }
         out.close();
         bytes_ = static_cast<std::int64_t>(fs::file_size(path_));
     }
@@ -44,31 +63,36 @@
     }
     const std::string& path() const { return path_; }
     std::int64_t bytes() const { return bytes_; }
+    /// The character that ends a key's entry and stands nowhere else in it.
+    char keyEnd() const { return keyEnd_; }
 
   private:
     std::string path_;
     std::int64_t bytes_ = 0;
+    char keyEnd_;
 };
 
-const SettingsFile& settingsFile(int keys) {
-    static std::map<int, SettingsFile> files;
-    auto found = files.find(keys);
+const SettingsFile& settingsFile(int keys, FileShape shape) {
+    static std::map<std::pair<int, FileShape>, SettingsFile> files;
+    const std::pair<int, FileShape> key(keys, shape);
+    auto found = files.find(key);
     if (found == files.end()) {
-        found = files.try_emplace(keys, keys).first;
+        found = files.try_emplace(key, keys, shape).first;
     }
     return found->second;
 }
 
-double secondsToReadLines(const std::string& path) {
+/// The baseline: reads the file at path in pieces that end with pieceEnd.
+double secondsToReadPieces(const std::string& path, char pieceEnd) {
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     double elapsed = 0;
     do {
         std::ifstream in(path, std::ios::binary);
-        std::string line;
+        std::string piece;
         std::size_t bytes = 0;
-        while (std::getline(in, line)) {
-            bytes += line.size();
+        while (std::getline(in, piece, pieceEnd)) {
+            bytes += piece.size();
         }
         benchmark::DoNotOptimize(bytes);
         ++rounds;
@@ -77,15 +101,18 @@
     return elapsed / rounds;
 }
 
-void BM_SettingsRead(benchmark::State& state) {
-    const SettingsFile& file = settingsFile(static_cast<int>(state.range(0)));
-    const double baseline = secondsToReadLines(file.path());
+/// Times applySettings on a file of the given shape with state.range(0) keys;
+/// a file cut short must be refused, any other must be read.
+void readSettings(benchmark::State& state, FileShape shape) {
+    const SettingsFile& file = settingsFile(static_cast<int>(state.range(0)), shape);
+    const double baseline = secondsToReadPieces(file.path(), file.keyEnd());
+    const bool readable = shape != FileShape::CutShort;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string error;
-        if (!tarvex::lib::applySettings(file.path(), error)) {
-            state.SkipWithError(error.c_str());
+        if (tarvex::lib::applySettings(file.path(), error) != readable) {
+            state.SkipWithError(readable ? error.c_str() : "a file cut short was accepted");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +126,20 @@
     std::string error;
     tarvex::lib::applySettings("", error);
 }
+
+void BM_SettingsRead(benchmark::State& state) {
+    readSettings(state, FileShape::KeyPerLine);
+}
 BENCHMARK(BM_SettingsRead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsReadOneLine(benchmark::State& state) {
+    readSettings(state, FileShape::OneLine);
+}
+BENCHMARK(BM_SettingsReadOneLine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsRefuse(benchmark::State& state) {
+    readSettings(state, FileShape::CutShort);
+}
+BENCHMARK(BM_SettingsRefuse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
